The font tests check how far a glyph moves the pen, but not where its bitmap box sits or how large it is. A wrong vertical bearing, or a box left unscaled when the bitmap comes from another pixel size, would misplace or missize text unnoticed. Cover vertical placement against the baseline, and box scaling for a fractional size and for one above 256 px.

A Glyph carries an advance, two bearings, a box width and height, and a rectangle in the atlas. The scaling check next to the place I want to use compares only the line height and the advance of W at 10 and 40 px, and the space test looks at an advance and an empty rectangle. Neither says anything about the box that positions a visible glyph. If bearingY had the wrong sign, or if height stayed at the bitmap's own size, those checks would still pass while drawn text came out shifted or too small.

There are two separate contracts to pin down, so I prefer two tests. The first is placement: bearingY runs from the baseline up to the top edge, so bearingY - height is the bottom edge. The second is scaling: the font makes bitmaps at the nearest whole pixel size, at most 256 px, and scales their boxes to match. Folding both into the advance check would blur what a failure means. Comparing against exact font measurements would tie the tests to one release of DejaVu Sans, so I use relations between fields instead.

For placement, three shapes at 40 px are enough. H stands on the baseline, so its bottom edge should be within 1 px of zero; that tolerance leaves room for rasterising at the edge. The lowercase p must reach more than 1 px below the baseline, and the apostrophe must end more than 1 px above it. Together they catch a flipped sign, which H alone would show through both its positive bearingY and its bottom edge, and they also catch a bearing measured to the bottom edge instead of the top.

For scaling, I compare the size at which a bitmap is made with a size that has to borrow it. A request for R at 512 px is limited to the 256 px bitmap, so the factor is 2: if that bitmap were 180 texels wide, the box should be 360 px wide while the atlas rectangle stays 180 wide. A request at 30.25 px rounds to 30, so the factor is 30.25 / 30, about 1.008. Today a box left unscaled in either case goes unnoticed; with the new checks the 512 px case fails by a wide margin, and the 30.25 px case fails as long as the height differs by more than the 0.05 px tolerance, which a capital R of roughly twenty pixels does.

I compare only the width and height of the atlas rectangles, not their positions. Both requests probably share one cached bitmap, but whether they do is a caching question and not part of this contract. The atlas is shared across the suite, so I also avoid the letter Q, because the dirty-mark test depends on its sizes being fresh. The 256 px glyph may make the atlas grow, which is harmless: rectangles never move, and the scaling test can sit after the dirty-mark test anyway.

@@ -59,6 +59,19 @@
     EXPECT_NEAR(Regular().GetGlyph(U'W', 40.0f).advance, 4.0f * advance10, 0.05f);
 }
 
+TEST_F(FontTest, GlyphBoxesArePlacedFromTheBaseline) {
+    const float size = 40.0f;
+    // bearingY is the height of the top edge, so bearingY - height is that of the bottom edge.
+    const Glyph standing = Regular().GetGlyph(U'H', size);
+    EXPECT_GT(standing.bearingY, 0.0f);
+    EXPECT_NEAR(standing.bearingY - standing.height, 0.0f, 1.0f);
+    const Glyph hanging = Regular().GetGlyph(U'p', size);
+    EXPECT_GT(hanging.bearingY, 0.0f);
+    EXPECT_LT(hanging.bearingY - hanging.height, -1.0f);
+    const Glyph raised = Regular().GetGlyph(U'\'', size);
+    EXPECT_GT(raised.bearingY - raised.height, 1.0f);
+}
+
 TEST_F(FontTest, AGlyphIsRasterisedOnceAndMarksTheAtlasDirty) {
     GlyphAtlas& atlas = Regular().Atlas();
     Regular().GetGlyph(U'Q', 31.0f);
@@ -90,6 +103,25 @@
     EXPECT_TRUE(space.atlasRect.Empty());
 }
 
+TEST_F(FontTest, ABitmapMadeAtAnotherSizeHasItsBoxScaled) {
+    // Bitmaps are made at the nearest whole pixel size, at most 256, so each asked size gets the
+    // bitmap of the made size and only its box differs.
+    struct Sizes {
+        float made;
+        float asked;
+    };
+    for (const Sizes sizes : {Sizes{256.0f, 512.0f}, Sizes{30.0f, 30.25f}}) {
+        const float scale = sizes.asked / sizes.made;
+        const Glyph made = Regular().GetGlyph(U'R', sizes.made);
+        const Glyph asked = Regular().GetGlyph(U'R', sizes.asked);
+        EXPECT_EQ(asked.atlasRect.width, made.atlasRect.width) << sizes.asked;
+        EXPECT_EQ(asked.atlasRect.height, made.atlasRect.height) << sizes.asked;
+        EXPECT_NEAR(asked.width, scale * made.width, 0.05f) << sizes.asked;
+        EXPECT_NEAR(asked.height, scale * made.height, 0.05f) << sizes.asked;
+        EXPECT_NEAR(asked.bearingY, scale * made.bearingY, 0.05f) << sizes.asked;
+    }
+}
+
 TEST(FontLoad, AFileThatIsNotAFontIsRefusedWithItsName) {
     const FontLoadResult missing = Font::Load("/nonexistent/NoSuchFont.ttf");
     EXPECT_FALSE(missing);
